When the boss roster test or the lock assignment test fails, the output does not say enough to find the fault. A boss failure should name its tier. A wrong key list should be shown whole, without cutting off the checks that follow it.

The boss roster test loops over its cases and compares four strings per case, but no failure message contains c.tier. The output gives the expression, such as b.title against c.title, and the two texts. If two tiers expect the same text, their failures look identical. A SCOPED_TRACE at the top of the loop body names the tier for all four comparisons, so I don't have to append the same message to each one.

The lock test has a different problem. It checks the count returned by TutorialLockKeys with ASSERT_EQ and then compares the keys by index. The assertion is needed there, because reading keys[3] after a short answer would look at a stale or unset element. The cost is that a wrong count ends the test before any key is reported, and the later checks, including the one for a new assignment, do not run.

I prefer to turn the whole answer into one string, the count followed by the keys, and compare that with EXPECT_EQ. Suppose lock 2 loses its last key and TutorialLockKeys returns 0, 10 and 13. Today the output says 3 where 4 is expected, and the test stops. With the string, it shows "3: 0 10 13" against "4: 0 10 13 14" and the test goes on. For lock 1 the expected string is "2: 1 5", and after the reassignment it is "1: 12". Count, values and order are all still checked.

Keeping the count in the string matters. The loop that reads the keys has to stop at UNIVERSAL_KEY_COUNT, so that a count that is too large cannot read past the array, and without the printed count such an answer would look like one of exactly UNIVERSAL_KEY_COUNT keys. The call that asks for at most two keys and the calls for locks 0 and 99 check just the returned number, so they stay direct calls. The expected values are the ones the test already holds, so a correct program passes as before.

@@ -469,6 +469,7 @@
          "DOUBLE DASH / FIRE 16 TILES / TRAMPLE", "ADDS 1-3 / 4.5s, CAP 20   AIM >= 4.5s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier);
         TutorialBossText b;
         TutorialBossLines(c.tier, &b);
         EXPECT_STREQ(b.title, c.title);
@@ -483,23 +484,24 @@
         "artifact.storm_core = chain_vault, rune_reliquary\n"
         "lock.chain_vault = starforge, moonveil\n"
         "lock.rune_reliquary = wardens_oath, jadeeye, dragonfang, magma_crown\n");
+    // A lock's keys as "count: key key ...", so a failed check prints the whole list.
+    auto keysOf = [](int lock) {
+        int found[UNIVERSAL_KEY_COUNT];
+        int n = TutorialLockKeys(lock, found, UNIVERSAL_KEY_COUNT);
+        std::string s = std::to_string(n) + ":";
+        for (int i = 0; i < n && i < UNIVERSAL_KEY_COUNT; i++) s += " " + std::to_string(found[i]);
+        return s;
+    };
     int keys[UNIVERSAL_KEY_COUNT];
-    ASSERT_EQ(TutorialLockKeys(1, keys, UNIVERSAL_KEY_COUNT), 2);
-    EXPECT_EQ(keys[0], 1);
-    EXPECT_EQ(keys[1], 5);
-    ASSERT_EQ(TutorialLockKeys(2, keys, UNIVERSAL_KEY_COUNT), 4);  // in key order
-    EXPECT_EQ(keys[0], 0);
-    EXPECT_EQ(keys[1], 10);
-    EXPECT_EQ(keys[2], 13);
-    EXPECT_EQ(keys[3], 14);
+    EXPECT_EQ(keysOf(1), "2: 1 5");
+    EXPECT_EQ(keysOf(2), "4: 0 10 13 14");  // in key order
     EXPECT_EQ(TutorialLockKeys(2, keys, 2), 2);  // never more than asked for
     EXPECT_EQ(TutorialLockKeys(0, keys, UNIVERSAL_KEY_COUNT), 0);
     EXPECT_EQ(TutorialLockKeys(99, keys, UNIVERSAL_KEY_COUNT), 0);
     EXPECT_EQ(ArtifactLockOptionCount(5), 2);
     // A new assignment shows at once.
     ParseLockAssignments("lock.chain_vault = mourning_bell\n");
-    ASSERT_EQ(TutorialLockKeys(1, keys, UNIVERSAL_KEY_COUNT), 1);
-    EXPECT_EQ(keys[0], 12);
+    EXPECT_EQ(keysOf(1), "1: 12");
 }
 
 TEST_F(TutorialBookTest, ArtifactLocationsAndRowsUnderTheMouse) {
